The error log tests check the line number, the detail, the Modbus summary and the extra information mainly in the message box, and barely look at what ends up in Error.log. After the box is closed, the file is the only trace of an error, so a record missing those details would go unnoticed. Please extend the tests so that they check these details in the written records, that each record carries the position and summary valid at its own error, that a new log on an existing file keeps the old records, and that logging resumes once an unwritable path is free again.

The tests treat the two outputs of `report` unequally. For the message box they check the text closely: the Modbus case requires the shown text to end with `Addr=8760,bLen=2`, then `extra`, then `(Error.Log)`, and it also checks the icon. For the file, the growth test counts the `Time      : ` labels, looks for `Description: first` followed by a `Parameter : ` label, and checks the empty line between records. Nothing in the Modbus case opens the file after the report.

That gap matters because the record and the message go through different paths. `record` takes a parameter text and an information text as separate arguments, and `report` has to pass the right ones. If `report` handed over an empty information string, the box would still look right and the file would silently lose the text. The existing check around `Information` in the record test only proves that the label is absent when the argument is empty. That check would also pass if the label could never appear at all.

My approach is to extend the cases that already set up the right situation, and to write one new case for state that changes between errors. I could instead compare the whole file with an expected string, as the record test does for one record. However, `report` takes no time argument, so the time in the record cannot be known in advance, and a full comparison would need the time cut out first. Checking the labelled lines one by one avoids that and gives a clearer failure.

Several cases now need the file's text, so I want one way to read it. The growth test currently opens a `QFile`, asserts that it opened and decodes the bytes with `fromLocal8Bit`. I move those steps into a fixture helper, `readLog`, with the same decoding. A function that returns a `QString` cannot use `ASSERT_TRUE`, because that macro returns void. The helper therefore calls `ADD_FAILURE` and returns an empty string. A file that cannot be opened still fails the test, so no check gets weaker; the only difference is that the later expectations run on empty text and may fail as well.

In the record test I pair the negative `Information` check with a positive one. The input is error 10048 with line 42, an empty parameter and `extra` as information. The present lines never pass a non-empty information to `record` at this point, so they say nothing about this input. The new lines expect the label once, the text `extra` followed by CRLF, and `Position  : pc2plc.chkServer_Click.42`. They also expect the record to end with two CRLF pairs, because the header promises an empty line after every record.

I deliberately do not pin the exact spacing after the `Information` label. The other labels are padded in slightly different ways, and neither the header nor the present checks state the padding of this one. Guessing it would risk a test that fails for a reason nobody cares about. Checking the label and its text separately still catches the faults that matter, namely a missing line or a dropped text.

In the Modbus case the same report can now be followed into the file. The error there has number 5, the description `Bad` and line 42, with `detail` and `extra` as the two texts. Today a file without any of this passes as long as the box is right. With the new expectations the file must contain `Position  : modModbus.ModbusToPlc.42`, a parameter that starts with `ERROR 5: Bad`, and `detail` directly followed by `Addr=8760,bLen=2`. It must also contain one `Information` label and the text `extra`. The line breaks inside the parameter have to be CRLF, because the header says that every line of a record ends that way.

The position and the Modbus summary are state of the log object, and the header says that the position is kept until changed and that the summary is empty until the first request. A single report cannot show this, so I write a case with three. The first error comes before any request, so `modbusSummary()` is empty and the file must not contain `Addr=`. The second comes after `setModbusSummary(8760, 2)` without setting the position again. The third comes after both the position and the summary have changed, to 4096 and 8.

Counting is the useful check in that case. The file must hold the `modModbus.ModbusToPlc.0` position twice, the `pc2plc.chkServer_Click.0` position once, and each of the two summaries once. If the position were cleared after a report, the first count would drop to one. If an old summary lingered next to the new one, the `Addr=8760,bLen=2` count would rise to two. I compare `modbusSummary()` itself with `Addr=8760,bLen=2` too, since that form is documented in the header.

The growth test uses a single `ErrorLog` for both of its reports, so it would also pass if constructing a log emptied an existing file. Keeping earlier records across program runs is much of the value of such a file. I therefore construct a second log on the same path, report a third error, and require the new content to start with exactly the text read before. The count of `Time      : ` labels then goes from 2 to 3. This comes after the check that two messages were shown, so that the count of 2 keeps its meaning.

The case with a folder in the file's place stops once the message for `ERROR 3: disk` is seen. It leaves open whether the same log object can write again later, for example if a failure were remembered. After removing the empty folder, the next report must return true and leave a file with exactly one record, described as `later`. The failed error must not appear there, because the contract is that its message is shown and `report` returns false, not that the record is saved up. Two messages must have been shown by then.

I rely on `report` opening the file anew for each error. That is probably so, because the growth test reads complete records while the log object is still alive, and the header describes `report` as appending the record each time. The `rmdir` call is asserted, so if something had been left in that folder, the test would stop there and not fail with a confusing message further down.

Apart from the test cases, only the opening comment needs attention. It summarises what the tests cover, and it should also say that the file holds the details shown in the message. No production code changes, and the existing expectations stay as they are. What the tests should pin down is the content of the file in the terms of the header, so I avoid anything the header leaves open, such as the order of the information line relative to the others.

@@ -1,5 +1,6 @@
-// The error log record and message: exact labels, a file that grows one record per error, and
-// a file that cannot be written still giving the message.
+// The error log record and message: exact labels, a file that grows one record per error and
+// holds the details the message shows, and a file that cannot be written still giving the
+// message.
 
 #include "netbridge/errorlog.h"
 
@@ -21,6 +22,17 @@
   protected:
     void SetUp() override { platform::setLanguageOverride(plc::Language::English); }
     void TearDown() override { platform::setLanguageOverride(std::nullopt); }
+
+    // The whole log file as text. A file that cannot be opened fails the test and reads as empty.
+    static QString readLog(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return QString::fromLocal8Bit(file.readAll());
+    }
 
     QTemporaryDir dir;
     platform::CapturedMessages messages;
@@ -62,6 +74,14 @@
     EXPECT_FALSE(log.record(error, {}, {}, QDateTime::currentDateTime()).contains("Parameter"));
     // The third argument is the extra information. When it is empty, no Information line appears.
     EXPECT_FALSE(log.record(error, {}, {}, QDateTime::currentDateTime()).contains("Information"));
+    // Information that is given does get its line, and a line number takes the place of the ".0".
+    const QString detailed = log.record({10048, "Address in use", 42}, {}, "extra",
+                                        QDateTime(QDate(2024, 3, 5), QTime(13, 4, 5)));
+    EXPECT_EQ(detailed.count("Information"), 1);
+    EXPECT_TRUE(detailed.contains("extra\r\n"));
+    EXPECT_TRUE(detailed.contains("Position  : pc2plc.chkServer_Click.42\r\n"));
+    // The record still ends with an empty line.
+    EXPECT_TRUE(detailed.endsWith("\r\n\r\n"));
 }
 
 TEST_F(ErrorLogTest, MessageCarriesLineDetailModbusSummaryAndInformation)
@@ -82,6 +102,13 @@
     // file.
     EXPECT_TRUE(messages.messages()[0].text.endsWith("Addr=8760,bLen=2\nextra\n(Error.Log)\n"));
     EXPECT_EQ(messages.messages()[0].icon, platform::MessageIcon::Critical);
+    // The file holds the same details, with the message's line breaks turned into CRLF.
+    const QString text = readLog(log.path());
+    EXPECT_TRUE(text.contains("Position  : modModbus.ModbusToPlc.42\r\n"));
+    EXPECT_TRUE(text.contains("Parameter : ERROR 5: Bad\r\n"));
+    EXPECT_TRUE(text.contains("detail\r\nAddr=8760,bLen=2\r\n"));
+    EXPECT_EQ(text.count("Information"), 1);
+    EXPECT_TRUE(text.contains("extra\r\n"));
 }
 
 TEST_F(ErrorLogTest, FileIsCreatedAndGrowsOneRecordPerError)
@@ -92,9 +119,7 @@
     log.setPosition("pc2plc", "chkServer_Click");
     ASSERT_TRUE(log.report({1, "first"}));
     ASSERT_TRUE(log.report({2, "second"}));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLocal8Bit(file.readAll());
+    const QString text = readLog(path);
     // Two reports give two records, counted by their Time labels.
     EXPECT_EQ(text.count("Time      : "), 2);
     // report builds the message itself, so the Parameter line is filled even though no detail was
@@ -107,6 +132,37 @@
     EXPECT_TRUE(text.contains("\r\n\r\nTime      : "));
     // Each report shows one message, whether or not this is its first write.
     EXPECT_EQ(messages.messages().size(), 2);
+    // A new log on the same file, as after a restart, adds to the records already there.
+    ErrorLog restarted(path);
+    restarted.setPosition("pc2plc", "chkServer_Click");
+    ASSERT_TRUE(restarted.report({3, "third"}));
+    const QString grown = readLog(path);
+    EXPECT_TRUE(grown.startsWith(text));
+    EXPECT_EQ(grown.count("Time      : "), 3);
+    EXPECT_TRUE(grown.contains("Description: third\r\n"));
+}
+
+TEST_F(ErrorLogTest, EachRecordHasThePositionAndModbusSummaryOfItsOwnError)
+{
+    ErrorLog log(dir.filePath("Error.log"));
+    log.setPosition("modModbus", "ModbusToPlc");
+    // Before the first request there is no summary, and the record has no line for it.
+    EXPECT_TRUE(log.modbusSummary().isEmpty());
+    ASSERT_TRUE(log.report({1, "first"}));
+    EXPECT_FALSE(readLog(log.path()).contains("Addr="));
+    // The position is not set again here: it is kept from the first error.
+    log.setModbusSummary(8760, 2);
+    EXPECT_EQ(log.modbusSummary(), "Addr=8760,bLen=2");
+    ASSERT_TRUE(log.report({2, "second"}));
+    // A later position and request replace the earlier ones.
+    log.setPosition("pc2plc", "chkServer_Click");
+    log.setModbusSummary(4096, 8);
+    ASSERT_TRUE(log.report({3, "third"}));
+    const QString text = readLog(log.path());
+    EXPECT_EQ(text.count("Position  : modModbus.ModbusToPlc.0\r\n"), 2);
+    EXPECT_EQ(text.count("Position  : pc2plc.chkServer_Click.0\r\n"), 1);
+    EXPECT_EQ(text.count("Addr=8760,bLen=2\r\n"), 1);
+    EXPECT_EQ(text.count("Addr=4096,bLen=8\r\n"), 1);
 }
 
 TEST_F(ErrorLogTest, UnwritableFileStillGivesTheMessage)
@@ -120,6 +176,15 @@
     EXPECT_FALSE(log.report({3, "disk"}));
     ASSERT_EQ(messages.messages().size(), 1);
     EXPECT_TRUE(messages.messages()[0].text.startsWith("ERROR 3: disk\n"));
+    // Once the folder is gone the same log writes again. The error that could not be written
+    // stays out of the file.
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(log.report({4, "later"}));
+    const QString text = readLog(path);
+    EXPECT_EQ(text.count("Time      : "), 1);
+    EXPECT_TRUE(text.contains("Description: later\r\n"));
+    EXPECT_FALSE(text.contains("Description: disk"));
+    EXPECT_EQ(messages.messages().size(), 2);
 }
 
 TEST_F(ErrorLogTest, DefaultFileIsInThePerUserDataFolder)
